When a stored list is damaged so that one record has lost its closing tag, recovery stops at that record, and whole records after it are lost to the user. Recovery should carry on past such a record and still read the whole ones that follow. A dictionary that directly follows a key inside the damaged record must not become a record through this.

Recover finds the end of a dictionary by balancing `<dict>` against `</dict>`. When the text runs out before `depth` reaches 0, `end` stays `npos`, `skipped` goes up by one, and the loop breaks. The comment there justifies the break by saying that no later dictionary can balance either. That holds when no `</dict>` remains after the opening, as in a file cut inside a plain last record. It is false when a record in the middle has lost its close, because every whole record after it opens and closes correctly and only the damaged one leaves `depth` at 1.

Take a list where record a has lost its `</dict>` and whole records b and c follow. Starting at a, `depth` goes 1, 2, 1 for b and 2, 1 for c, and then no close is left. Today `skipped` becomes 1 and the search ends, so neither b nor c is read. With the new behaviour `skipped` still becomes 1, but the search resumes at the opening of b. Both b and c then balance on their own and go through the usual parse and check.

The simplest remedy would be to resume right after the unbalanced opening. I don't want that, because a record cut at the end of the file may contain a complete nested dictionary, and that dictionary would then be tried as a record. It would be accepted whenever the check lets it through, and counted as left out otherwise. In a property list, the value of a field comes directly after `</key>`, with at most white space between, whereas a record in the array normally follows `<array>` or the previous `</dict>`. So I skip openings that directly follow a `</key>` and resume at the first one that does not. If a file ends inside its last record and the only nested openings after it are field values, the search still ends there with the same count as today.

Two edge cases remain a matter of judgement. Dictionaries inside an array field do not follow a `</key>` directly, so they become candidates, and the caller's check decides. The account and message stores both pass such a check. Conversely, if the damage cuts a record right after a `</key>`, the next record looks like that key's value and is passed over, but the search continues with the one after it. I prefer that to inventing records out of fields. The search always moves forward, since the new position lies beyond the unbalanced opening, so it terminates. The cost is another balancing scan for each unbalanced opening, which is acceptable for a path that only damaged files take.

A test should pin down the a, b, c list, giving b and c. It should also cover a list whose last record is cut after a complete nested field dictionary that the check would accept: that dictionary must not appear among the records. A third useful case is a record whose nested field dictionary has lost its close, followed by a whole record, which should be the only one read.

@@ -85,6 +85,22 @@
   return text;
 }
 
+// Whether the dictionary opened at `open` is the value of a key: only white space lies between it
+// and a "</key>" before it. Such a dictionary is a field of some record, not a record.
+bool IsFieldValue(std::string_view text, size_t open) {
+  constexpr std::string_view kCloseKey = "</key>";
+  const size_t last = text.substr(0, open).find_last_not_of(" \t\r\n");
+  return last != std::string_view::npos && text.substr(0, last + 1).ends_with(kCloseKey);
+}
+
+// The first opening at or after `from` that is no field value; npos when there is none.
+size_t NextRecordOpening(std::string_view text, size_t from) {
+  size_t open = text.find(kOpenDict, from);
+  while (open != std::string_view::npos && IsFieldValue(text, open))
+    open = text.find(kOpenDict, open + kOpenDict.size());
+  return open;
+}
+
 // Each top-level dictionary of the document's outermost array, parsed on its own: what lies
 // between them (a cut record, garbage) is skipped.
 void Recover(std::string_view text, const StoredRecordCheck& check, StoredRecords& read) {
@@ -126,10 +142,14 @@
         if (depth == 0) end = scan;
       }
     }
-    // With no close left, no later dictionary can balance either, so the search ends here.
+    // Nothing balances it: the file was cut inside this record, or the record lost a close and
+    // whole ones still follow. The search goes on at the next opening that can be a record; the
+    // fields of this one are passed over, so that a cut record does not yield them as records.
     if (end == std::string_view::npos) {
-      ++skipped;  // cut before its end
-      break;
+      ++skipped;  // without its end
+      at = NextRecordOpening(text, open + kOpenDict.size());
+      if (at == std::string_view::npos) break;
+      continue;
     }
     std::string one;
     one.reserve(kPlistHead.size() + (end - open) + kPlistTail.size());
